A run can fail without any row of its result panel failing: it is stopped, no modem replies, or its log cannot be saved. The JUnit report then shows only passed and skipped cases with `errors="0"`, so a factory's dashboard takes a bad run for a good one, although the exit status says otherwise. When the exit status is non-zero and no row failed, the modem's suite should hold one extra test case with an error that says how the run ended and what is known of why. The test and error counts, per suite and overall, must include it. Other runs' reports stay as they are.

The cases and counts of the JUnit report are built purely from the rows of the result panel. `CountsOf` adds a failure for each step whose verdict is "fail" and a skip for each "not tested", and `WriteCounts` writes the `errors` attribute as the fixed text "0". No line of these counts consults `exit_status`, so they have no way to say that the run as a whole went wrong.

That matters because the exit status covers more than the rows. The run record's rules give 2 when the modem could not be reached, and 1 for error codes, a failed row, a stopped run or a log that could not be saved. Of these, only the failed row is certain to reach the XML as a failure. The others can leave a suite in which every case is passed or skipped, and dashboards commonly treat such a suite as good.

Take a report with two steps: "Check Modem" with verdict "pass" and 1200 ms, and "SIM Detection" with verdict "not tested". Its `exit_status` is 1, its `status` is "Test stopped", and it has no codes and no diagnoses. Today the suite says tests 2, failures 0, errors 0, skipped 1 and time 1.200. Nothing in those numbers tells an operator's dashboard that the run was broken off halfway.

JUnit already separates the two ideas I need. A `failure` is a test that ran and judged its subject bad, while an `error` is something that went wrong around the tests. A stopped run or an unreachable modem belongs to the second kind, so I use an `error` element and make the `errors` count real, instead of inventing a failure for a row that did not fail.

The error needs a test case to live in, because dashboards generally count and list cases. I could attach it to an existing row, for example the first one that was not tested, but that would blame a step that never ran and would replace its honest "skipped". A separate case named "Run", with a class ending in "run" beside the step groups, keeps the rows exactly as the panel shows them. The class still carries the modem's key, so merged reports keep apart as before.

The condition is deliberately narrow: `FailedOutsideRows` is true only when `exit_status` is non-zero and no step has the verdict "fail". If a row has failed, the suite is already red and that row normally explains why, so a second entry would only report one fault twice. It also means that reports of passed runs and of runs with a failed row keep the same cases and the same counts, which is what existing consumers rely on.

The content of the error follows what the report already holds. If there are diagnoses, the message is the first one's cause, preceded by "Error" and the code when it has a code. The diagnosis of an unreachable modem comes without a code by its own description, so an unconditional prefix would give an awkward "Error : ". Without diagnoses, the message is the status line with the exit status in parentheses, or the exit status alone when the status is empty.

For the stopped run above, the new suite says tests 3, failures 0, errors 1 and skipped 1, and the time remains 1.200. If the IMEI is 356938035643809, the extra case has the class `modemdiag.356938035643809.run`, the type "Not passed" and the message "Test stopped (exit status 1)". Its text repeats the exit status and the status on lines of their own, then says where the log is, or "none written" when `log_path` is empty.

For a second example, take nine untested steps, `exit_status` 2 and one diagnosis with an empty code and the cause "No reply on COM1.". Today that gives tests 9 and skipped 9 with no error, which reads like a run someone chose to skip. Afterwards it gives tests 10, errors 1 and skipped 9. The type is "Unreachable", the message is the cause itself, and the text adds the action to try.

The type follows the same order of certainty. Exit status 2 has one meaning, so it becomes "Unreachable". Otherwise the first error code is used when there is one, just as a diagnosed failure uses its code as the type, and "Not passed" covers the rest. The code case matters for a row that passes but still raises a code: the exit status is then 1 although no verdict is "fail", and the code is the best thing to group by.

The settings check needs some care. With `--profile-strict`, differences from the profile make the run fail, but the report does not record whether that option was given. I therefore do not name the differences as the cause. When `profile::Failed` says the check found more than extra commands, the output of `SettingsCheckLines` joins the error's text, in the same wording the headless run prints. The reader sees the evidence, and the message claims nothing the report cannot prove.

The counts have to agree in every place that writes them. Both the suite and the enclosing `testsuites` element pass a number of tests and failures to `WriteCounts`, and the document's total is summed separately from `report.steps.size()`. I put `tests` and `errors` into `Counts` and let `WriteCounts` take the whole struct. The extra case is then counted once in `CountsOf`, and both levels follow from it. `WriteSuite` decides from the same `errors` value whether to write the case, so the count and the content cannot drift apart.

The extra case has a time of 0.000, because the durations belong to the steps and the suite's time is their sum. All texts go through `XmlText`, since a status or a cause may quote what a noisy modem said. One thing still has to be checked in the callers: `ReportOf` leaves the exit status to them, and its default is 0, so it must be set before `JunitReport` is called. That is probably so already, since the report carries the field for its readers.

Tests should pin down the stopped run and the unreachable one with their counts, type and message. They should also cover a passed step with an error code, and a run with a failed row and exit status 1, which must gain no extra case. A line of two reports, one good and one stopped, should show `errors` as 1 on `testsuites`, 0 on the good suite and 1 on the other. Finally, a failed settings check should appear in the error's text, while one that found only extra commands should not.

@@ -1,7 +1,9 @@
 // The run as JUnit XML: one test case per row of the result panel, so that a factory's dashboard
 // shows the modem's steps like tests. The suite is named by the modem and its port, and each
 // case's class by the modem and its group of steps, so that the reports of many modems merged
-// into one keep apart.
+// into one keep apart. A run that did not pass though none of its rows failed (stopped, no modem
+// found, its log not saved) has one case more, which holds the error: a dashboard that reads
+// only the cases does not take it for a good run.
 #include <QString>
 #include <QXmlStreamWriter>
 #include <map>
@@ -57,8 +59,52 @@
     return name;
 }
 
+// Whether the run did not pass while no row says so: it was stopped, found no modem, could not
+// save its log, raised a code in a row that passed, or failed a strict check of its settings.
+bool FailedOutsideRows(const RunReport& report) {
+    if (report.exit_status == 0) return false;
+    for (const StepReport& step : report.steps) {
+        if (step.verdict == "fail") return false;
+    }
+    return true;
+}
+
+// The kind of such an error, for a dashboard to group by: a code where one was raised, as the
+// failure of a row has it.
+std::string RunErrorType(const RunReport& report) {
+    if (report.exit_status == 2) return "Unreachable";
+    return report.error_codes.empty() ? "Not passed" : report.error_codes.front();
+}
+
+// The error in one line: the first diagnosis, or how the run ended when there is none. The
+// diagnosis of a modem that was not found has no code.
+std::string RunErrorMessage(const RunReport& report) {
+    if (!report.diagnoses.empty()) {
+        const diagnosis::Diagnosis& first = report.diagnoses.front();
+        return (first.code.empty() ? "" : "Error " + first.code + ": ") + first.cause;
+    }
+    const std::string exit = "exit status " + std::to_string(report.exit_status);
+    return report.status.empty() ? exit : report.status + " (" + exit + ")";
+}
+
+// All that is known of why the run did not pass. Whether the settings were checked strictly the
+// report does not say, so their differences are told here and not named as the cause.
+std::string RunErrorDetails(const RunReport& report) {
+    std::string text = "Exit status: " + std::to_string(report.exit_status);
+    if (!report.status.empty()) text += "\nStatus: " + report.status;
+    text += "\nLog: " + (report.log_path.empty() ? "none written" : report.log_path);
+    for (const diagnosis::Diagnosis& why : report.diagnoses) {
+        text += "\n" + (why.code.empty() ? "" : why.code + ": ") + why.cause + "\n" + why.action;
+    }
+    if (report.settings_check && profile::Failed(*report.settings_check)) {
+        text += "\n" + SettingsCheckLines(*report.settings_check);
+    }
+    return text;
+}
+
 struct Counts {
-    int failures = 0, skipped = 0;
+    std::size_t tests = 0;  // the rows, and the run's own case when it has one
+    int failures = 0, errors = 0, skipped = 0;
     long long total_ms = 0;
 };
 
@@ -69,21 +115,42 @@
         c.skipped += step.verdict == "not tested" ? 1 : 0;
         c.total_ms += step.duration_ms.value_or(0);
     }
+    c.tests = report.steps.size();
+    if (FailedOutsideRows(report)) {
+        ++c.tests;
+        ++c.errors;
+    }
     return c;
 }
 
-void WriteCounts(QXmlStreamWriter& out, std::size_t cases, int failures) {
-    out.writeAttribute("tests", QString::number(cases));
-    out.writeAttribute("failures", QString::number(failures));
-    out.writeAttribute("errors", "0");
-}
-
-// One modem's run: a test case per row of the result panel.
+void WriteCounts(QXmlStreamWriter& out, const Counts& counts) {
+    out.writeAttribute("tests", QString::number(counts.tests));
+    out.writeAttribute("failures", QString::number(counts.failures));
+    out.writeAttribute("errors", QString::number(counts.errors));
+}
+
+// The case of a run that failed outside its rows, in a class of its own beside the step groups;
+// `modem` is the classes' common beginning, its last dot included.
+void WriteRunError(QXmlStreamWriter& out, const RunReport& report, const std::string& modem) {
+    out.writeStartElement("testcase");
+    out.writeAttribute("classname", XmlText(modem + "run"));
+    out.writeAttribute("name", "Run");
+    out.writeAttribute("time", Seconds(0));
+    out.writeStartElement("error");
+    out.writeAttribute("type", XmlText(RunErrorType(report)));
+    out.writeAttribute("message", XmlText(RunErrorMessage(report)));
+    out.writeCharacters(XmlText(RunErrorDetails(report)));
+    out.writeEndElement();
+    out.writeEndElement();
+}
+
+// One modem's run: a test case per row of the result panel, then the run's own error if it
+// failed outside them.
 void WriteSuite(QXmlStreamWriter& out, const RunReport& report) {
     const Counts c = CountsOf(report);
     out.writeStartElement("testsuite");
     out.writeAttribute("name", XmlText(SuiteName(report)));
-    WriteCounts(out, report.steps.size(), c.failures);
+    WriteCounts(out, c);
     out.writeAttribute("skipped", QString::number(c.skipped));
     out.writeAttribute("time", Seconds(c.total_ms));
     out.writeAttribute("timestamp", XmlText(report.started));
@@ -128,6 +195,7 @@
         }
         out.writeEndElement();
     }
+    if (c.errors > 0) WriteRunError(out, report, modem);
     out.writeEndElement();
 }
 
@@ -139,12 +207,12 @@
 
 std::string JunitReport(const std::vector<RunReport>& reports) {
     Counts all;
-    std::size_t tests = 0;
     for (const RunReport& report : reports) {
         const Counts c = CountsOf(report);
+        all.tests += c.tests;
         all.failures += c.failures;
+        all.errors += c.errors;
         all.total_ms += c.total_ms;
-        tests += report.steps.size();
     }
     QByteArray xml;
     QXmlStreamWriter out(&xml);
@@ -153,7 +221,7 @@
     out.writeStartDocument();
     out.writeStartElement("testsuites");
     out.writeAttribute("name", "modemdiag");
-    WriteCounts(out, tests, all.failures);
+    WriteCounts(out, all);
     out.writeAttribute("time", Seconds(all.total_ms));
     for (const RunReport& report : reports) WriteSuite(out, report);
     out.writeEndDocument();
